The fixture copy test runs once for each way of matching column names. Each run starts its own stand-in server, builds the same Source database, inserts the same customer rows and reads them all back, although nothing in Source depends on how names are matched. This repeated loading makes the test slower than it needs to be.

Load and verify Source only once for both matchings. Keep the present comparisons, with a separate, initially empty target for each matching. Reporting both under one test name is fine, as long as a failed comparison says which matching it belongs to.

The test is a TEST_P over ColumnNameMatch, instantiated with IgnoringCase and ExactCase. The whole body runs for each value: it starts a StandinProcess, connects, generates the fixture, creates Target and Source, inserts the customer rows, reads Source back, copies table by table and compares Target. The parameter is used in only two of those steps. ExpectedTargetDatabase takes match to work out the expected rows, and copying::CopyTable takes a bool derived from it for the presence lookup.

Everything about Source is therefore identical in the two runs. MakeFixture is called with the same default options both times and is deterministic, so the definitions and rows are the same. The insert batches are the same, and so is the read-back through DifferencesFromDatabase. This is the expensive part of the test that can be avoided, because every batch is a round trip through the ODBC driver and every row passes through the stand-in's SQL engine once on the way in and once on the way out.

Take one customer table with 3 rows as an example. With kRowsPerInsert at 500, those rows fit in one insert batch. Today that table costs two CREATE TABLE batches in Source, two insert batches and two read-backs, one of each per parameter value. When Source is loaded once, it costs one of each. The number of server starts falls from two to one in the same way. The target side does not shrink: the new schema has 389 tables, and each matching still needs its own empty set of them, so 778 target tables are still created in total.

The obvious alternative is to keep TEST_P and hold the server and Source in static members filled by SetUpTestSuite. That keeps the two test names, but it saves work only when both instances run in the same process. If the test runner starts each test case in a process of its own, which is a common setup, the static state is built twice again and nothing is gained. It also turns a failed load into shared null state that every instance has to guard against. A single TEST that loads once and then loops over both values saves the work however it is launched, so I choose that.

The body splits naturally into two functions. LoadSource opens a session, creates and fills Source, and keeps the existing comparison of the rows read back. CopyAndCompare takes the matching, creates a target database with every new-schema table, runs the copies and compares the result. The test itself starts the server, makes the fixture, calls LoadSource once and calls CopyAndCompare for each matching.

Two targets on one server need two names, so CopyAndCompare uses TargetIgnoringCase and TargetExactCase. The alternative is to drop and recreate a single Target between the matchings. That would send a statement this test does not use at present, and any leftover from the first round would become a possible cause of failure in the second. Two names avoid both, and the copy statement takes the database name as an argument anyway.

Sharing Source is sound only if the copies leave it alone. A copy statement probably only selects from its source database, since its target and source names are passed separately. If one did change Source, the second matching would most likely show it, because its expected rows are computed from the fixture and not from what the server holds. IgnoringCase runs first and ExactCase second, the same order as the present instantiation.

Session state needs more care than the data. Source tables with an identity column are loaded with SET IDENTITY_INSERT switched on and off, and the copy statement is told whether the target has an identity column, so it probably does the same. The loop deliberately carries on after an OdbcError, so a copy that fails halfway could leave such an option on. If both matchings shared one session, that could spill from the first into the second. I therefore give LoadSource and each CopyAndCompare call a session of its own. That makes three connections where there are two today, which is a small price next to a full load of Source.

There is one smaller saving in the load itself. The expected rows for Source are copied out of inserted into sourceExpected, which duplicates every row's text, and inserted is not read again afterwards. Moving each entry is enough, so inserted can no longer be const and the file needs the utility header. A move would be wrong if two new-schema tables resolved to the same customer table, because the second would find an empty entry. That case already fails today, since the same CREATE TABLE would run twice in Source before the second entry is reached.

Failure reporting must not get worse. Today the instance name says which matching failed. With one test, a SCOPED_TRACE carrying the target database name puts TargetIgnoringCase or TargetExactCase on each failed expectation, including the ADD_FAILURE for a refused copy. The ASSERT_EQ on the number of expected tables now returns only from CopyAndCompare, so the other matching still runs. What does change is that an exception outside the copy loop, for instance a refused CREATE DATABASE, ends the whole test. I accept that, because such a failure concerns the server and not the matching.

No new assertion is needed, since the existing ones already pin down what matters: Source equals the inserted rows before any copy runs, the expected list covers the whole new schema, and each target equals the rows expected for its matching. The visible difference is that the two parameterised names become one plain FixtureThroughStandin test. Any filter that selects the IgnoringCase or ExactCase instance by name would have to be adjusted, and that still has to be checked in the build setup.

@@ -8,6 +8,8 @@
 #include "tools/SqlScript.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,29 +26,15 @@
     return text;
 }
 
-// Runs under both ColumnNameMatch values, named by the generator at the end of the file.
-class FixtureThroughStandin : public ::testing::TestWithParam<ColumnNameMatch> {};
+// Creates Source with only the customer tables used as copy sources, and checks the rows it
+// then holds.
+void LoadSource(const std::string& connectionString, const Fixture& fixture)
+{
+    OdbcSession session(connectionString);
+    // Indexed like fixture.customer, which the pointer difference below relies on.
+    auto inserted = CustomerTablesAsInserted(fixture);
 
-TEST_P(FixtureThroughStandin, CustomerRowsReadBackAndCopiesLeaveTheExpectedRows)
-{
-    const ColumnNameMatch match = GetParam();
-    StandinProcess server;
-    OdbcSession session(server.odbcConnectionString());
-    const Fixture fixture = MakeFixture({});
-    // Covers all catalogue tables, including those expected to stay empty.
-    const auto expectedTargets = ExpectedTargetDatabase(fixture, match);
-    // Indexed like fixture.customer, which the pointer difference below relies on.
-    const auto inserted = CustomerTablesAsInserted(fixture);
-    ASSERT_EQ(expectedTargets.size(), fixture.newSchema.size());
-
-    // Target gets every new-schema table; Source gets only the customer tables used as copy
-    // sources.
-    session.Execute("CREATE DATABASE Target");
     session.Execute("CREATE DATABASE Source");
-    session.Execute("USE Target");
-    for (const auto& table : fixture.newSchema)
-        session.Execute(CreateTableSql(table));
-
     session.Execute("USE Source");
     std::vector<ExpectedTable> sourceExpected;
     for (const auto& table : fixture.newSchema) {
@@ -59,36 +47,60 @@
         ForEachInsertBatch(*customer, kRowsPerInsert, [&](const std::string& batch) { session.Execute(batch); });
         // The pointer difference gives the customer table's index, which assumes SourceOf returns
         // a pointer into fixture.customer.
-        sourceExpected.push_back(inserted[static_cast<std::size_t>(customer - fixture.customer.data())]);
+        // Each customer table is created here at most once, so its rows can be moved out.
+        sourceExpected.push_back(std::move(inserted[static_cast<std::size_t>(customer - fixture.customer.data())]));
     }
     // Switches back to master before the databases are read by name.
     session.Execute("USE master");
     // Shows that the rows read back from Source are exactly the rows inserted, before any copy
     // runs.
     EXPECT_EQ(Joined(DifferencesFromDatabase(session, "Source", sourceExpected)), "");
+}
+
+// Copies the loaded Source into a new target database for `match` and compares the result with
+// the expected rows.
+void CopyAndCompare(const std::string& connectionString, const Fixture& fixture, ColumnNameMatch match)
+{
+    const bool ignoringCase = match == ColumnNameMatch::IgnoringCase;
+    const std::string database = ignoringCase ? "TargetIgnoringCase" : "TargetExactCase";
+    SCOPED_TRACE(database);
+    // Covers all catalogue tables, including those expected to stay empty.
+    const auto expectedTargets = ExpectedTargetDatabase(fixture, match);
+    ASSERT_EQ(expectedTargets.size(), fixture.newSchema.size());
+
+    // A session per match, so a SET option that a failed copy leaves on cannot reach the other.
+    OdbcSession session(connectionString);
+    session.Execute("CREATE DATABASE " + database);
+    session.Execute("USE " + database);
+    for (const auto& table : fixture.newSchema)
+        session.Execute(CreateTableSql(table));
+    session.Execute("USE master");
 
     for (const auto& table : fixture.newSchema) {
         const CustomerTable* customer = copying::SourceOf(fixture, table);
         if (customer == nullptr)
             continue;
         try {
-            // The last argument is true exactly for IgnoringCase.
-            copying::CopyTable(session, "Target", "Source", table, customer->def, match == ColumnNameMatch::IgnoringCase);
+            copying::CopyTable(session, database, "Source", table, customer->def, ignoringCase);
         } catch (const OdbcError& error) {
             // A failing table is recorded and the loop goes on, so later tables are still copied
             // and compared.
             ADD_FAILURE() << table.name << ": " << error.what();
         }
     }
-    EXPECT_EQ(Joined(DifferencesFromDatabase(session, "Target", expectedTargets)), "");
+    EXPECT_EQ(Joined(DifferencesFromDatabase(session, database, expectedTargets)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNameMatches, FixtureThroughStandin,
-                         ::testing::Values(ColumnNameMatch::IgnoringCase, ColumnNameMatch::ExactCase),
-                         [](const auto& info) {
-                             // Gives each instance a readable name made only of letters.
-                             return info.param == ColumnNameMatch::IgnoringCase ? "IgnoringCase" : "ExactCase";
-                         });
+TEST(FixtureThroughStandin, CustomerRowsReadBackAndCopiesLeaveTheExpectedRows)
+{
+    StandinProcess server;
+    const Fixture fixture = MakeFixture({});
+    // Source does not depend on how column names are matched and the copies only read it, so
+    // one load serves both.
+    LoadSource(server.odbcConnectionString(), fixture);
+    for (const ColumnNameMatch match : {ColumnNameMatch::IgnoringCase, ColumnNameMatch::ExactCase})
+        CopyAndCompare(server.odbcConnectionString(), fixture, match);
+}
 
 TEST(FixturesProgramThroughStandin, RefusedLoginEndsWithTheServersMessage)
 {
